The shop file tests leave parts of the schema check's contract unproven. Older shops are tried only at versions 2 and 4, and those files are made by cutting a current shop down. Please cover the schema the program itself builds at each version from 2 to the current one: it is accepted, its listed tables match the version, and a foreign or a missing table is refused. Also cover an overlong member name, an overlong blob, a title of multi-byte characters at the allowed length, and a shop that lacks one of the program's indexes.

The data rows for craftedShopIsRefused each pair a script with what a restore and a start should make of the resulting file. They are good at showing refusals of hostile shops, but they touch the documented contract of SchemaCheck only at a few points. A shop owner with an older file or a shop with odd but legal content depends on the accepting side just as much as on the refusing side, so I want both sides pinned down.

The biggest gap is in the versions. The older files come from kBeforeVersion6, which takes away what later versions added, followed by a script that sets user_version to 4 or 2. Nothing exercises version 3 or the versions from 5 up to the one before the current. A wrong definition for, say, version 7 would turn away a genuine shop of that version, and none of these rows would notice.

I could write more cut-down scripts, one per version, but each would repeat in SQL what the schema steps already know, and each would need care whenever a step is added. Schema::buildVersion already makes the tables, indexes and triggers of a given version in an empty database. A second test that loops from version 2 to Schema::kCurrentVersion therefore covers the whole range and picks up a future version without being touched. The hand-made scripts stay, because they send older files through a full restore, which the new test does not do.

The new test, builtVersionIsRecognised, creates an empty encrypted file in the test shop's folder, builds the version into it and sets user_version explicitly. I set it myself because the declaration of buildVersion promises objects and does not mention the version number, while verifyObjects judges a file by that number. Setting it again is harmless if buildVersion already does so.

Acceptance alone would be a weak check, since a verifyObjects that always succeeded would pass it. So at each version the test also creates a table called notes and expects a refusal, drops it and expects acceptance again, then drops tsk and expects a refusal. The acceptance in the middle matters: it shows that the foreign table caused the first refusal and not some lasting damage to the file.

The list from programTables deserves a check of its own, because it tells verifyValueLengths which columns to look at. I compare it with the named constants in Schema. For version 4, money_log must be listed, since kMoneyLogVersion is 4, while reminder_mark and kept_figure must be absent, and the counter column must not yet appear in money_log. For version 9 all three tables are listed and counter is among the columns. A table left out of that list would probably go unread, and its overlong values would pass.

The length limit is currently tried only on tsk.sm, and only with the ASCII digits that hex produces. With the limit at 1048576, the present rows try 1048577 digits, which are refused, and 1048576 digits, which are accepted. That says nothing about another table, so I add a hyk.hyxm value of 1048577 characters. The header also measures blobs in bytes, so I add a zeroblob of 1048577 bytes in tsk.sm. Both are refused by a restore yet still open at start, like the existing overlong title, because the start does not read every value.

ASCII also hides the difference between characters and bytes, as both counts are the same. The new accepted row replaces each digit with one Chinese character, giving 1048576 characters that take 3145728 bytes in UTF-8. The contract counts text in characters, so this title must be accepted. If the check were ever changed to count bytes, the present digit row would still pass and the new row would fail. That is precisely the mistake that would hurt a shop whose titles are Chinese.

The last data row drops hyk_zfje from a current shop. SchemaCheck promises that a missing index of the program only costs speed, whereas a missing table or trigger is refused, and that exception is easy to lose when someone tightens the comparison. The row expects both the restore and the start to succeed. The index exists in a current file, as the version 2 script already drops it by name.

Two things are left alone on purpose. I do not compare neighbouring versions with each other, because some steps change nothing in a file, so a file marked one version off can still be legitimate. I also do not go below version 2, the oldest version the existing scripts produce. Each version gets its own named row, so a failure says at once which version broke. The opening comment of the file should mention the built versions, since it describes only crafted and older shops.

@@ -2,7 +2,8 @@
 // program's (a view in a table's place, a trigger of someone else's, a table
 // more) or that holds an absurdly long value. A restore refuses it and replaces
 // nothing; as kbt.db at start it counts as damaged. Shops the program itself
-// made at an older version still restore and open.
+// made at an older version still restore and open, and the schema it builds at
+// each version since the oldest one tried here is recognised as its own.
 #include "KeptFiguresCheck.h"
 #include "TestShop.h"
 
@@ -19,6 +20,14 @@
 
 const QString kLongValue =
     QStringLiteral("UPDATE tsk SET sm = (SELECT substr(hex(zeroblob(%1)), 1, %2)) WHERE tsid='1-1';");
+const QString kLongName =
+    QStringLiteral("UPDATE hyk SET hyxm = (SELECT substr(hex(zeroblob(%1)), 1, %2)) WHERE hyid='A001';");
+// %1 characters of three UTF-8 bytes each.
+const QString kLongWideValue =
+    QStringLiteral("UPDATE tsk SET sm = replace(substr(hex(zeroblob(%1)), 1, %1), '0', '书') WHERE tsid='1-1';");
+
+// The oldest version whose files are tried here.
+constexpr int kOldestVersion = 2;
 
 // What versions 6 and 7 added, taken away again to make an older file.
 const QString kBeforeVersion6 =
@@ -32,6 +41,8 @@
 private slots:
     void craftedShopIsRefused_data();
     void craftedShopIsRefused();
+    void builtVersionIsRecognised_data();
+    void builtVersionIsRecognised();
 };
 
 void SchemaCheckTest::craftedShopIsRefused_data() {
@@ -60,9 +71,15 @@
     QTest::newRow("a table missing at its version") << "DROP TABLE reminder_mark;" << false << false;
     QTest::newRow("a version newer than the program") << "PRAGMA user_version = 99;" << false << false;
     QTest::newRow("a title one character too long") << kLongValue.arg(limit).arg(limit + 1) << false << true;
+    QTest::newRow("a member's name one character too long")
+        << kLongName.arg(limit).arg(limit + 1) << false << true;
+    QTest::newRow("a blob one byte too long")
+        << QStringLiteral("UPDATE tsk SET sm = zeroblob(%1) WHERE tsid='1-1';").arg(limit + 1) << false << true;
 
     QTest::newRow("as the program made it") << "" << true << true;
     QTest::newRow("a title as long as allowed") << kLongValue.arg(limit).arg(limit) << true << true;
+    // Text is measured in characters, not in bytes.
+    QTest::newRow("a Chinese title as long as allowed") << kLongWideValue.arg(limit) << true << true;
     QTest::newRow("made before the reminder marks (version 4)")
         << kBeforeVersion6 + "DROP TABLE reminder_mark; PRAGMA user_version = 4;" << true << true;
     QTest::newRow("made before the ledger archive (version 2)")
@@ -77,6 +94,8 @@
                "PRAGMA user_version = 2;"
         << true << true;
     QTest::newRow("planner statistics") << "ANALYZE;" << true << true;
+    // Only costs speed, unlike a missing table or trigger.
+    QTest::newRow("an index of the program gone") << "DROP INDEX hyk_zfje;" << true << true;
 }
 
 void SchemaCheckTest::craftedShopIsRefused() {
@@ -119,5 +138,43 @@
     QCOMPARE(shop.db().isOpen(), opensAtStart);
 }
 
+void SchemaCheckTest::builtVersionIsRecognised_data() {
+    QTest::addColumn<int>("version");
+
+    for (int version = kOldestVersion; version <= Schema::kCurrentVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void SchemaCheckTest::builtVersionIsRecognised() {
+    QFETCH(int, version);
+    TestShop shop;
+    Database db;
+    QVERIFY(db.create(shop.path(QStringLiteral("built.db")), shop.ctx().databaseKey()));
+    QVERIFY(Schema::buildVersion(db, version));
+    QVERIFY(db.setUserVersion(version));
+    QVERIFY(SchemaCheck::verifyObjects(db));
+
+    // The tables listed for a version are those added up to it.
+    QStringList names;
+    const QList<SchemaCheck::TableColumns> tables = SchemaCheck::programTables(version);
+    for (const SchemaCheck::TableColumns& table : tables) {
+        names << table.table;
+        if (table.table == QStringLiteral("money_log"))
+            QCOMPARE(table.columns.contains(QStringLiteral("counter")), version >= Schema::kMoneyLogCounterVersion);
+    }
+    QVERIFY(names.contains(QStringLiteral("tsk")));
+    QCOMPARE(names.contains(QStringLiteral("money_log")), version >= Schema::kMoneyLogVersion);
+    QCOMPARE(names.contains(QStringLiteral("reminder_mark")), version >= Schema::kReminderMarksVersion);
+    QCOMPARE(names.contains(QStringLiteral("kept_figure")), version >= Schema::kKeptFiguresVersion);
+
+    // A table more is refused, and only because of that table; so is a table less.
+    QVERIFY(db.execScript(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);")));
+    QVERIFY(!SchemaCheck::verifyObjects(db).ok());
+    QVERIFY(db.execScript(QStringLiteral("DROP TABLE notes;")));
+    QVERIFY(SchemaCheck::verifyObjects(db));
+    QVERIFY(db.execScript(QStringLiteral("DROP TABLE tsk;")));
+    QVERIFY(!SchemaCheck::verifyObjects(db).ok());
+}
+
 QTEST_GUILESS_MAIN(SchemaCheckTest)
 #include "tst_schemacheck.moc"
